Some SNK record tests can pass when the code under test writes the wrong bytes. The comparison of a decrypted key with the key derived from the seed starts both from zero, so a key byte that neither side writes goes unnoticed. The encryption helper and the key tests also give the functions buffers of exactly the output size, so a write past the end is not checked. These tests should fail in both situations and say which input was involved. Existing expectations stay, and the production code is not to change.

The weakness is in how the tests prepare their output buffers, not in the values they expect. In the decryption test, `key` and `expected` are both declared with `= {}`, so both start as eight zero bytes. `SnkSeedToKey` writes one, `DecryptSnkRecord` writes the other, and the hex strings are compared. That comparison only proves something for bytes that at least one side really writes.

Suppose `SnkSeedToKey` left the last key byte alone. Decryption is meant to recover that function's output, so it probably relies on the same function and would leave the same byte alone. Under the present lines both strings end in `00` and the test passes. If `key` starts as 0xAA and `expected` starts as 0x55, the same fault gives `aa` against `55` in the last position, and the comparison fails. Two different fills are needed here, because any shared value, zero or not, has the same blind spot.

The second gap concerns the ends of the buffers. The `Encrypt` helper passes an array of exactly `kSnkRecordSize` bytes, which is 31. If the zero fill for a short text such as "hello" ran on to `kSnkFieldSize`, which is 40, it would write nine bytes behind the array. That is undefined behaviour, and the test would not necessarily notice, since the helper only converts the first 31 bytes to hex. With a 40-byte buffer filled with 0xAA, those nine writes stay inside the array, and the bytes at indexes 31 to 39 read 0 instead of 0xAA, so each of them is reported.

The test for an overlong seed already looks behind the record in this way, with a loop from `kSnkRecordSize` to `sizeof buffer`. However, a seed text that fills the record needs no zero fill, so that loop says nothing about the path that short texts take. I prefer to put the check into `Encrypt`, because every test that encrypts through the helper then gets it without another line. The loop itself becomes a small shared function, `ExpectFilled`, and the overlong-seed test calls it with the same bounds and the same fill value.

`ExpectFilled` uses `EXPECT_EQ`, not a fatal assertion. `Encrypt` returns a string, and a fatal failure in a nested function would not stop the calling test anyway. A failure inside a shared function is reported at that function's line, which does not tell the reader which input was used. So it takes a text describing the input and prints it with the byte index. The key comparison gets the seed as its message for the same reason, since it runs in a loop over the vectors.

For the keys I use 16-byte arrays: eight bytes for the key and eight behind it. After a successful decryption, the second half of `key` must still be 0xAA and the second half of `expected` must still be 0x55. Passing a larger array is fine for both functions, because an array parameter declared as `key[8]` is a pointer and the contract covers only the first eight bytes.

The refusal test already starts its key from recognisable values, 01 to 08, so a changed byte within the key shows. A refused decryption that wrote a ninth byte would go unchecked, though. Continuing the pattern to 16 and comparing the whole array closes that gap, and the expected text becomes `0102030405060708090a0b0c0d0e0f10`. The old eight-byte expectation is the first half of that string, so nothing is loosened. The comment about the starting values has to follow.

None of this asks for new behaviour. The declared contract is that encryption fills a 31-byte record, that a successful decryption fills an eight-byte key, and that a refused one leaves the key untouched. The new checks follow from those sizes, so they should hold for the current implementation. I deliberately do not add literal key values, since the derivation of a key from its seed belongs to the seed code and not to these tests.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Eight key bytes and eight more behind them, so that a write past the key shows.
+constexpr std::size_t kGuardedKeySize = 16;
+
+// Expects the bytes from index `begin` up to `end` to hold the value they were filled with.
+void ExpectFilled(const std::uint8_t* bytes, std::size_t begin, std::size_t end, std::uint8_t fill,
+                  const std::string& what) {
+    for (std::size_t i = begin; i < end; ++i)
+        EXPECT_EQ(bytes[i], fill) << what << ", byte " << i;
+}
+
 std::string Encrypt(const char* seed, const char* password) {
-    std::uint8_t record[kSnkRecordSize];
-    for (auto& b : record)
+    // Larger than the record, so that a write past its end shows.
+    std::uint8_t buffer[kSnkFieldSize];
+    for (auto& b : buffer)
         b = 0xAA; // stale bytes must not survive
-    EncryptSnkRecord(seed, password, record);
-    return ToHex(record, kSnkRecordSize);
+    EncryptSnkRecord(seed, password, buffer);
+    ExpectFilled(buffer, kSnkRecordSize, sizeof buffer, 0xAA, seed);
+    return ToHex(buffer, kSnkRecordSize);
 }
 
 TEST(SnkRecord, EncryptsVectors) {
@@ -43,20 +55,26 @@
     // dropped.
     EncryptSnkRecord(seed.c_str(), kSnkVectors[0].password, buffer);
     EXPECT_EQ(ToHex(buffer, kSnkRecordSize), kSnkVectors[0].record);
-    for (std::size_t i = kSnkRecordSize; i < sizeof buffer; ++i)
-        EXPECT_EQ(buffer[i], 0xAA) << i;
+    ExpectFilled(buffer, kSnkRecordSize, sizeof buffer, 0xAA, seed);
 }
 
 TEST(SnkRecord, DecryptsVectorsToTheirKeys) {
     for (const SnkVector& v : kSnkVectors) {
         const auto record = FromHex(v.record);
-        std::uint8_t key[8] = {};
-        std::uint8_t expected[8] = {};
+        // The two fills differ, so a key byte that neither call writes cannot compare equal.
+        std::uint8_t key[kGuardedKeySize];
+        for (auto& b : key)
+            b = 0xAA;
+        std::uint8_t expected[kGuardedKeySize];
+        for (auto& b : expected)
+            b = 0x55;
         // The expected key comes straight from the seed, so decryption must recover exactly
         // SnkSeedToKey's output.
         SnkSeedToKey(v.seed, expected);
         ASSERT_TRUE(DecryptSnkRecord(record.data(), record.size(), v.password, key)) << v.seed;
-        EXPECT_EQ(ToHex(key, 8), ToHex(expected, 8));
+        EXPECT_EQ(ToHex(key, 8), ToHex(expected, 8)) << v.seed;
+        ExpectFilled(key, 8, sizeof key, 0xAA, v.seed);
+        ExpectFilled(expected, 8, sizeof expected, 0x55, v.seed);
     }
 }
 
@@ -84,10 +102,12 @@
         {"seed of 30 characters", thirty.data(), thirty.size(), "secret pw"},
     };
     for (const Case& c : cases) {
-        // The key starts as 01 to 08, so any write by a refused decryption shows in the hex.
-        std::uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The key starts as 01 to 08 and the bytes behind it go on from 09 to 10 hex, so a write
+        // by a refused decryption shows in the hex, in the key or just past it.
+        std::uint8_t key[kGuardedKeySize] = {1, 2,  3,  4,  5,  6,  7,  8,
+                                             9, 10, 11, 12, 13, 14, 15, 16};
         EXPECT_FALSE(DecryptSnkRecord(c.record, c.length, c.password, key)) << c.what;
-        EXPECT_EQ(ToHex(key, 8), "0102030405060708") << c.what;
+        EXPECT_EQ(ToHex(key, sizeof key), "0102030405060708090a0b0c0d0e0f10") << c.what;
     }
 }
 
